The comparison chart's value axis labels are misleading. The padded range is cut into five equal parts and the labels are rounded, so a grid line at 3.4 V reads "3V". The number of labels also ignores the plot's size on both axes, so they can crowd a small plot.

Value labels should stand on round values (1, 2 or 5 times a power of ten), written in full, with their number following the plot's height, including when only the height changes. Time labels should thin out when the plot is too narrow for them. Thinning should stop at two labels. The ranges shown must stay as they are.

The value axis is labelled near the end of `redraw`, just before the time axis. After padding, the code divides the range by `kValueLabels`, which is 5, derives a number of decimals from that step with `decimalsFor`, and passes everything to `applyAxisRange`. Its header describes the result as evenly spaced labels placed on their values. The labels therefore start at the padded minimum and end at the padded maximum, and neither end is usually a number anyone would choose.

The rounding makes this worse than untidy. `decimalsFor` returns 0 for any step of 1 or more, although such a step is rarely a whole number. The comment beside the call gives the case itself: 9.5..20.5 has a step of 2.2 and shows no decimals. Each label then names a whole number while its grid line lies up to half a unit away. In a chart meant for comparing runs, people read values off those lines.

Take curves between 0 V and 20 V. The pad is 5% of 20, so the axis covers -1..21 and the step is 4.4. The positions are -1, 3.4, 7.8, 12.2, 16.6 and 21, and the texts are "-1V", "3V", "8V", "12V", "17V" and "21V". Four of the six texts are wrong for their position, and neither 0 V nor 20 V has a line of its own.

Simply adding decimals would make those labels true but leave them awkward, with texts such as "16.6V". Rounding the range outwards to whole steps would give tidy ends, but it would change how much of the plot the curves fill. I prefer to keep the padded range exactly as it is and place labels only on the round values inside it. `QCategoryAxis` already supports this, because both axes use `AxisLabelsPositionOnValue`, and the time axis already gets its labels one at a time through `append`.

A round step is a digit of 1, 2 or 5 times a power of ten. I keep the digit and the exponent apart in a small `RoundStep` structure, because the exponent gives the decimals directly: a step of 0.2 needs one, and a step of 5 needs none. Every multiple of the step is then written in full, so neighbouring labels cannot read alike. This replaces the logarithm in `decimalsFor` and its limit of six decimals, which could make the labels of a very small step identical.

`roundLabels` starts from the power of ten at or below the range divided by the number of labels allowed. It moves to coarser steps until the multiples inside the range are few enough. Counting the actual multiples is better than estimating from the range's width, since an estimate can reject a step that would have fitted. I hold the multiples as `qint64`, which is exact at these sizes and also avoids a negative zero, so the zero line never reads "-0.0V".

The number allowed should come from the plot. I take one label per three text lines of the axis font, bounded between 3 and 10. With a font 16 pixels high, a plot 400 pixels tall allows 8 labels. For -1..21, a step of 1 gives 23 multiples and a step of 2 gives 11, so the step becomes 5 and the labels are "0V", "5V", "10V", "15V" and "20V". At 200 pixels only 4 are allowed, and the labels become "0V", "10V" and "20V".

There is a trap at small limits. With 3 labels allowed over 11..19.5, a step of 2 gives four multiples, which is too many, while a step of 5 gives only 15. One label shows no scale, so the search keeps the finer step when the coarser one would leave fewer than two labels. That can exceed the limit, but to at most five labels, because the coarser step is never more than 2.5 times the finer one. Five is still fewer than the six labels every plot gets today.

Following the height means the `plotAreaChanged` handler has to change. Today it ignores a change of height alone, which was right while the labels did not depend on it. A full `redraw` would fetch every curve's points again for nothing, so on such a change I only relabel the value axis from the range it already has. The labelling function compares the new texts with the ones on the axis and returns if they match, so most steps of a resize leave the axis untouched. A change of width still goes through `redraw`, which labels both axes.

The time axis already has round steps from `elapsedTicks`, so its only fault is the fixed limit of `kMaxTimeTicks`. Eight ticks spread over 350 pixels stand 50 pixels apart, and a label 60 pixels wide would run into its neighbour. I measure the widest text, require 12 pixels of free space between neighbours, and ask `elapsedTicks` for fewer ticks until they fit. In a wide plot the first answer fits and nothing changes. The same rule of two labels stops the thinning, and a plot without a width yet keeps the present ticks.

Labels that depend on the plot's size can in turn change that size, so I have to consider a loop. The value labels affect the width of the axis beside the plot, and a new width triggers a `redraw`, but the same range and height give the same labels again, so this should settle. The last time label can widen the right margin in `keepLastTimeLabel`. That margin only grows, so it cannot make the width alternate between two choices of time labels. The comment there should say so, because the property now matters more.

Infinite bounds need care, because the search for a step would not end sensibly on them. `roundLabels` returns no labels unless the range is positive and finite. The fallback range of 0..1, used when no run has values, needs no special case: it is padded to -0.05..1.05 and, with 8 labels allowed, reads "0.0" to "1.0" in steps of 0.2. `redraw` clears the labels before setting the range, so the comparison of texts cannot keep a stale start value.

The unit text is now needed in three places: the slot's name, `redraw` and the handler. I give it one small helper so that the axis title and the labels cannot differ. The viewer fills its quantity chooser from `slotName`, and that text stays the same. No public signature changes, and the calls to `setRuns`, `setWindow` and `retranslate` work as before, as do the points each curve draws.

A test should give the chart a known range and check that every value label's text equals its position, that the positions are multiples of one round step, and that the axis's minimum and maximum are still the padded ones. It should then change only the height and check that the number of labels follows while the curves' points stay the same. A narrow plot should show fewer time labels than a wide one for the same window. Any existing check that spells out the old value labels would need its expectation reviewed, so I still have to look for one.

@@ -3,8 +3,10 @@
  * hands each to the curve layer as curve n. setWindow and setSlot change the elapsed-time window
  * or the compared quantity and then call redraw. redraw asks the CurveFeed for each run's points
  * at about one per plot column, pads the value range and rebuilds the labels of both category
- * axes. Both axes are created before addPlotLayers, which is given the time axis. A change in the
- * plot's whole-pixel width also triggers a redraw.
+ * axes: round values in the compared unit and round elapsed times, as many as the plot has room
+ * for. Both axes are created before addPlotLayers, which is given the time axis. A change in the
+ * plot's whole-pixel width also triggers a redraw; a change of its height alone only relabels the
+ * value axis.
  */
 #include "review/run_chart.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,17 +39,130 @@
 
 namespace {
 
-// redraw divides the padded value range by this count to choose the labels' decimals.
-constexpr int kValueLabels = 5;
-// The most labels elapsedTicks may place on the time axis.
+// The value axis may have one label per kLinesPerValueLabel text lines of the plot's height, within
+// these bounds.
+constexpr int kLinesPerValueLabel = 3;
+constexpr int kMinValueLabels = 3;
+constexpr int kMaxValueLabels = 10;
+// The fewest labels that still show an axis's scale; neither axis is thinned out below it.
+constexpr int kScaleLabels = 2;
+// The least free space between neighbouring time labels, in pixels.
+constexpr int kTimeLabelGap = 12;
+// The most labels elapsedTicks may place on the time axis, however wide the plot is.
 constexpr int kMaxTimeTicks = 8;
 
-// Enough decimals that neighbouring labels differ.
-int decimalsFor(double step)
-{
-    // For example, a step of 0.04 gives -log10 = 1.40, rounded up to 2 decimals. A step of 1 or
-    // more gives 0, and no step gives more than 6.
-    return step >= 1 ? 0 : qBound(0, int(std::ceil(-std::log10(step))), 6);
+// The unit the values of a slot are shown in.
+QString slotUnit(int slot)
+{
+    return QString::fromUtf8(proto::baseUnit(kSlotQuantity[size_t(slot)]));
+}
+
+// A distance between value labels: digit * 10^exponent, the digit being 1, 2 or 5.
+struct RoundStep
+{
+    int digit;
+    int exponent;
+
+    double size() const { return digit * std::pow(10.0, exponent); }
+    // The decimals that write every multiple of the step in full: 1 for 0.2, none for 5 or 20.
+    int decimals() const { return qMax(0, -exponent); }
+    // The next step of 1, 2, 5, 10, 20, 50, ...
+    RoundStep coarser() const
+    {
+        if (digit == 1)
+            return {2, exponent};
+        if (digit == 2)
+            return {5, exponent};
+        return {1, exponent + 1};
+    }
+};
+
+// The multiples k * step inside a range, by their first and last k. Whole numbers, so that zero
+// never turns into "-0".
+struct Multiples
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+Multiples multiplesIn(const RoundStep &step, double lo, double hi)
+{
+    return {qint64(std::ceil(lo / step.size())), qint64(std::floor(hi / step.size()))};
+}
+
+// Labels on the round values inside lo..hi, with the finest step that gives at most maxLabels. For
+// example, -1..21 with 8 labels at most gives 0, 5, 10, 15 and 20.
+QVector<AxisLabel> roundLabels(const QString &unit, double lo, double hi, int maxLabels)
+{
+    QVector<AxisLabel> labels;
+    if (!(hi > lo) || !std::isfinite(hi - lo))
+        return labels;
+    RoundStep step{1, int(std::floor(std::log10((hi - lo) / maxLabels)))};
+    while (multiplesIn(step, lo, hi).count() > maxLabels) {
+        // A step too coarse to show the scale is not taken. The finer one then gives at most five
+        // labels, since steps grow by 2.5 times at most.
+        const RoundStep next = step.coarser();
+        if (multiplesIn(next, lo, hi).count() < kScaleLabels)
+            break;
+        step = next;
+    }
+    const Multiples multiples = multiplesIn(step, lo, hi);
+    for (qint64 k = multiples.first; k <= multiples.last; ++k) {
+        const double value = double(k) * step.size();
+        labels.append({QString::number(value, 'f', step.decimals()) + unit, value});
+    }
+    return labels;
+}
+
+// Labels the value axis over the range it has now, for a plot of the given height. An axis that
+// already shows the same labels is left alone.
+void labelValueAxis(QCategoryAxis *axis, const QString &unit, qreal plotHeight)
+{
+    const int spacing = kLinesPerValueLabel * QFontMetrics(axis->labelsFont()).height();
+    const int room = qBound(kMinValueLabels, int(plotHeight) / qMax(1, spacing), kMaxValueLabels);
+    const QVector<AxisLabel> labels = roundLabels(unit, axis->min(), axis->max(), room);
+    QStringList texts;
+    for (const AxisLabel &label : labels)
+        texts << label.text;
+    if (texts == axis->categoriesLabels())
+        return;
+    clearAxisLabels(axis);
+    axis->setStartValue(axis->min());
+    for (const AxisLabel &label : labels)
+        axis->append(label.text, label.value);
+}
+
+// Whether the ticks' labels, each centred on its tick, stand clear of their neighbours.
+bool ticksFit(const QVector<ElapsedTick> &ticks, double pixelsPerMs, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const ElapsedTick &tick : ticks)
+        widest = qMax(widest, metrics.horizontalAdvance(tick.text));
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (double(ticks[i].ms - ticks[i - 1].ms) * pixelsPerMs < widest + kTimeLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The ticks of t0..t1, thinned out until their labels fit side by side in plotWidth pixels. A plot
+// without a width yet gets them all.
+QVector<ElapsedTick> fittingTicks(qint64 t0, qint64 t1, int plotWidth, const QFontMetrics &metrics)
+{
+    QVector<ElapsedTick> ticks = elapsedTicks(t0, t1, kMaxTimeTicks);
+    if (plotWidth <= 0)
+        return ticks;
+    const double pixelsPerMs = double(plotWidth) / double(t1 - t0);
+    for (int most = ticks.size() - 1;
+         most >= kScaleLabels && !ticksFit(ticks, pixelsPerMs, metrics); --most) {
+        const QVector<ElapsedTick> fewer = elapsedTicks(t0, t1, most);
+        if (fewer.size() < kScaleLabels)
+            break;
+        ticks = fewer;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -68,7 +184,7 @@
 {
     const proto::Quantity q = kSlotQuantity[size_t(slot)];
     return QCoreApplication::translate("Quantity", proto::terms(q).name) + " (" +
-           QString::fromUtf8(proto::baseUnit(q)) + ")";
+           slotUnit(slot) + ")";
 }
 
 RunChart::RunChart(QObject *parent) : QObject(parent), m_chart(new QChart)
@@ -80,8 +196,8 @@
     m_chart->legend()->setVisible(true);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
-    // Labels placed on values let redraw put each label at an exact value rather than spacing them
-    // evenly.
+    // Labels placed on values let both axes carry them at round values, wherever the range begins
+    // and ends.
     m_timeAxis = new QCategoryAxis;
     m_timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_valueAxis = new QCategoryAxis;
@@ -96,12 +212,18 @@
     m_curves = addPlotLayers(m_chart, m_timeAxis).curves;
     retranslate();
 
-    // The curves' detail follows the plot's width in pixels.
+    // The curves' detail and the time labels follow the plot's width in pixels, the value labels
+    // its height.
     connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
-        // Redraws only when runs are shown and the whole-pixel width differs from the one the last
-        // redraw used, so a change of height alone costs nothing.
-        if (!m_series.isEmpty() && int(area.width()) != m_columns)
+        if (m_series.isEmpty())
+            return;
+        // Redraws only when the whole-pixel width differs from the one the last redraw used. A
+        // change of height alone fetches no points; it only relabels the value axis, and only if
+        // another choice of labels fits now.
+        if (int(area.width()) != m_columns)
             redraw();
+        else
+            labelValueAxis(m_valueAxis, slotUnit(m_slot), area.height());
     });
 }
 
@@ -227,16 +349,19 @@
     const double pad = hi > lo ? (hi - lo) * 0.05 : qMax(1.0, std::abs(hi) * 0.05);
     lo -= pad;
     hi += pad;
-    const QString unit = QString::fromUtf8(proto::baseUnit(kSlotQuantity[size_t(m_slot)]));
-    // After padding, 9.5..20.5 gives a step of 11 / 5 = 2.2, so the labels show 0 decimals.
-    applyAxisRange(m_valueAxis, unit, kValueLabels, decimalsFor((hi - lo) / kValueLabels), lo, hi);
+    // The axis shows the padded range as it is; only the labels keep to round values. With room
+    // for 8 labels, 9.5..20.5 is labelled 10, 12, 14, 16, 18 and 20.
+    clearAxisLabels(m_valueAxis);
+    m_valueAxis->setRange(lo, hi);
+    labelValueAxis(m_valueAxis, slotUnit(m_slot), m_chart->plotArea().height());
 
     // The time labels are rebuilt from scratch on each redraw. The start value makes the first
     // category begin at the window's left edge.
     clearAxisLabels(m_timeAxis);
     m_timeAxis->setRange(double(m_t0), double(m_t1));
     m_timeAxis->setStartValue(double(m_t0));
-    const QVector<ElapsedTick> ticks = elapsedTicks(m_t0, m_t1, kMaxTimeTicks);
+    const QVector<ElapsedTick> ticks =
+        fittingTicks(m_t0, m_t1, m_columns, QFontMetrics(m_timeAxis->labelsFont()));
     for (const ElapsedTick &tick : ticks)
         m_timeAxis->append(tick.text, double(tick.ms));
     keepLastTimeLabel(ticks.isEmpty() ? QString() : ticks.last().text);
@@ -247,7 +372,9 @@
 void RunChart::keepLastTimeLabel(const QString &text)
 {
     // The needed room is half the label's width plus 4 pixels; a 60-pixel label needs 34. The
-    // margin only ever grows here, so it never shrinks back when a shorter label follows.
+    // margin only ever grows here, so it never shrinks back when a shorter label follows. The time
+    // labels are chosen by the plot's width, and a margin that shrank again could make the width
+    // and that choice alternate.
     const int room = QFontMetrics(m_timeAxis->labelsFont()).horizontalAdvance(text) / 2 + 4;
     QMargins margins = m_chart->margins();
     if (margins.right() >= room)
